The tests for reading secret files leave parts of the reader's contract unpinned. The longest first line they accept is 4094 bytes, although the limit is 4096, so a reader that refuses a line of exactly the limit would pass. They also do not check that the limit counts white space, or that it ignores later lines. Standard input is tested only after its writer has closed, unlike a terminal. Please cover these cases, along with a pipe opened by name, a white-space-only line, a tab inside the secret and a path that runs through a regular file.

The contract of readSecretFile is more precise than what these tests check. The function returns the trimmed first line, stops reading at the line's end, and fails once the line grows past maxSecretLineBytes, which is 4096. An off-by-one at that limit, or a reader that waits for the end of input, would get past the present cases. Only the tests need to change, because I have no reason to think that the reader itself is wrong.

The limit is the clearest gap. The success case built from 4090 spaces and "ABCD\n" has a line of 4094 bytes, and the file "long" holds 4097 letters before its line end. Suppose the reader compared with >= instead of >. It would still return "ABCD" for the first input and still refuse the second, so the present cases would pass. A line of 4096 letters separates the two comparisons: the contract requires all 4096 letters back, while the wrong comparison gives an error. I therefore add that line, once with a line end and once without, because the end of the file is a different way for the loop to finish.

Two more inputs settle what the limit counts. The file "padded" has 4096 spaces followed by "ABCD\n", which is a line of 4100 bytes that trims to four letters. The limit applies to the line as it stands in the file, so the expected result is the error "its first line is longer than 4096 bytes", not "ABCD". In the other direction, "ABCD\n" followed by 4097 letters must still give "ABCD", because only the first line is limited. That input catches a reader that compares the size of everything it has read before it looks for the line end.

The file "unended" holds 4097 letters and no line end. Today "long" covers a line that ends too late and /dev/zero covers input that never ends, but a finite file that simply stops past the limit lies between the two. A reader that checked the length only on finding a line end or on filling a larger buffer could accept it. The expected reason is the same text as for the other two.

For trimming, I add a line that contains only white space, " \t \r\nABCD\n". It must give an empty secret and must not fall through to the next line, just as the existing "\nABCD\n" case does for a line that is already empty. I also add "\tABCD\tEFGH\t\n", which must become "ABCD\tEFGH". The outer tabs go and the inner one stays, so code that strips tabs everywhere fails here.

Among the failures, a missing file and a folder already have their reasons checked. A path such as "long/secret", where "long" is a regular file, is a likely typing mistake and fails with its own system error, "Not a directory". The two existing texts are the standard system messages, so the reader probably passes the system's text through, and this third one should follow the same route. I considered an unreadable file as well, but a test run as root can open it regardless of its mode, so that case would depend on who runs the tests.

The standard input test closes the writing end of its pipe before it reads. That hides a reader that waits for the end of input, because the end is already there. A person at a terminal types one line and does not close anything, so such a reader would appear to hang. I keep ends[1] open until readSecretFile("-") has returned and close it afterwards. The content " ABCDEFGHJKLMNPQRSTUV\nmore\n" and the expected "ABCDEFGHJKLMNPQRSTUV" stay the same. The drawback is that a regression shows up as a hanging test instead of a failed check, but a thread that closes the writer after a delay would bring timing into a test that otherwise has none.

Pipes also reach the program by name, because a shell turns <(...) into a path such as /dev/fd/63. A test of that form fits next to the standard input test. It writes the secret without a line end, closes the writer and reads through /dev/fd, so the end of the pipe is what finishes the line. Between them, the two pipe tests cover a line end with the writer still open and an end of input without a line end.

Both pipe tests need a pipe that already holds a text, so I move the pipe2 and write calls into a small helper, fillPipe. The ASSERT_EQ checks stay in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. I prefer this to a class that owns the descriptors, because the tests close each end at a deliberate moment and those calls should stay visible in the test body.

One detail follows from the new table rows. The trace shows only the first 40 characters of the content, and the two rows with 4096 letters look identical in that prefix. Adding the content's size to the trace separates them, since one has 4097 bytes with its line end and the other has 4096.

@@ -29,11 +29,19 @@
         {"ABCD EFGH JKLM NPQR STUV", "ABCD EFGH JKLM NPQR STUV"}, // no line end
         {"", ""},
         {"\nABCD\n", ""}, // the first line is empty, whatever follows
+        {" \t \r\nABCD\n", ""}, // so is a line of nothing but white space
+        {"\tABCD\tEFGH\t\n", "ABCD\tEFGH"}, // a tab inside the secret stays
+        // The limit is for the first line alone, and a line of exactly that length is still taken,
+        // with or without a line end.
+        {"ABCD\n" + std::string(maxSecretLineBytes + 1, 'A'), "ABCD"},
+        {std::string(maxSecretLineBytes, 'A') + "\n", std::string(maxSecretLineBytes, 'A')},
+        {std::string(maxSecretLineBytes, 'A'), std::string(maxSecretLineBytes, 'A')},
         {std::string(4090, ' ') + "ABCD\n", "ABCD"},
     };
     test::TempFolder temp("tarn-secret-file");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content.substr(0, 40));
+        // The size tells apart the long contents that begin alike.
+        SCOPED_TRACE(c.content.substr(0, 40) + " (" + std::to_string(c.content.size()) + " bytes)");
         test::writeFile(temp / "secret", c.content);
         EXPECT_EQ(readSecretFile((temp / "secret").string()), c.secret);
     }
@@ -44,6 +52,10 @@
     test::TempFolder temp("tarn-secret-file");
     // One byte over the limit, so the line end comes too late.
     test::writeFile(temp / "long", std::string(maxSecretLineBytes + 1, 'A') + "\n");
+    // The same without any line end, and a short secret behind too much white space: the limit
+    // counts the line as it is before trimming.
+    test::writeFile(temp / "unended", std::string(maxSecretLineBytes + 1, 'A'));
+    test::writeFile(temp / "padded", std::string(maxSecretLineBytes, ' ') + "ABCD\n");
     struct Case {
         std::string file;
         std::string reason;
@@ -53,7 +65,10 @@
     const Case cases[] = {
         {(temp / "missing").string(), "No such file or directory"},
         {temp.path().string(), "Is a directory"},
+        {(temp / "long" / "secret").string(), "Not a directory"}, // "long" is a regular file
         {(temp / "long").string(), "its first line is longer than 4096 bytes"},
+        {(temp / "unended").string(), "its first line is longer than 4096 bytes"},
+        {(temp / "padded").string(), "its first line is longer than 4096 bytes"},
         {"/dev/zero", "its first line is longer than 4096 bytes"}, // and does not read forever
     };
     for (const auto& c : cases) {
@@ -64,15 +79,32 @@
     }
 }
 
+// Opens a pipe and writes `content` into it; the caller closes both ends. The pipe buffer takes a
+// short text at once, so writing before anyone reads does not block.
+void fillPipe(int (&ends)[2], const std::string& content)
+{
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+}
+
+// A shell turns <(...) into such a name. The text has no line end, so the end of the pipe is what
+// finishes the line.
+TEST(SecretFile, ReadsAPipeByName)
+{
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(fillPipe(ends, "ABCDEFGHJKLMNPQRSTUV"));
+    ::close(ends[1]);
+    const auto read = readSecretFile("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    EXPECT_EQ(read, "ABCDEFGHJKLMNPQRSTUV");
+}
+
 TEST(SecretFile, DashIsStandardInput)
 {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const std::string content = " ABCDEFGHJKLMNPQRSTUV\nmore\n";
-    // The pipe buffer takes this short text at once, so writing before anyone reads does not
-    // block.
-    ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(ends[1]);
+    // The writing end stays open until the secret is read, as a terminal does, so waiting for the
+    // end of the input instead of the end of the line would hang here.
+    ASSERT_NO_FATAL_FAILURE(fillPipe(ends, " ABCDEFGHJKLMNPQRSTUV\nmore\n"));
     // Standard input belongs to the whole process, so it is kept here and put back before the
     // result is checked.
     const int savedInput = ::dup(STDIN_FILENO);
@@ -82,6 +114,7 @@
     const auto read = readSecretFile("-");
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
+    ::close(ends[1]);
     EXPECT_EQ(read, "ABCDEFGHJKLMNPQRSTUV");
 }
 
